The frame's button code spells the same things out several times. Each system button lists its three state pictures by hand, `maximise` and `restore` repeat the same picture, action and name swap, and the three top-bar actions each write out how a scan is left and which page opens. A slip in one copy would leave a button with mismatched pictures or a wrong name. Please state each of these rules once and describe both groups of buttons in the same way. Button order, positions, pictures, names and click behaviour must stay exactly as they are.

The constructor fills `buttons` in two different styles. The three top-bar buttons go through a local struct, a table and a loop, while the four system buttons are written as four separate `add_button` calls. Each of those four calls names its picture three times, for instance `system_image("minButton", 1)`, then 2, then 3, and repeats the same y of 1 and the same 30x21 size. Only four things really differ between them: the picture name, the x position, the action and the text key.

The same triple appears again in `maximise` and `restore`. Both call `set_images` with states 1 to 3 of one name, then assign `click_action`, then assign `name`, and finally call `toggle_maximised`. Those three assignments belong together, because a button that shows the restore pictures while still calling `maximise` would be wrong. At present nothing but careful copying keeps them in step.

The top-bar actions have a smaller version of the same problem. `on_click_quick_scan` and `on_click_deep_scan` differ only in the value given to `deep_scan_mode`, and all three actions end with `leave_scan()` followed by `show_page`. The rule that the mode is set before the other two calls is explained only in the quick-scan copy, although the deep-scan copy depends on it just as much.

The awkward constraint is where shared code can live. A new private member function would need a declaration in the class header, and `add_button` is declared there with three separate path parameters. I want this to stay inside the implementation, so I leave the signature of `add_button` alone and put the shared parts in the anonymous namespace, next to `system_image`. Whatever needs private access can be a lambda in the constructor.

For the pictures I introduce a small struct, `state_images_s`, with `normal`, `hover` and `pressed` fields, because that is the order in which both `add_button` and `set_images` take the paths. `system_images` builds it from a name, and `top_images` builds it from a top-bar button number. With "minButton" the present lines produce ":/images/system/minButton1.png", then the same path with 2 and with 3. `system_images("minButton")` gives exactly those three strings in that order, since it still goes through `system_image`.

In the constructor, two lambdas named `add_top` and `add_system` replace the table and the long calls. Each takes the picture, x, action and text key, and each holds the shared y and size of its group. I prefer this to a second table beside the first, because the constructor has to pick out one system button, the maximise one, and keep a pointer to it.

That pointer is the detail that decides the shape. With a table and a loop, I would have to recognise the maximise row either by a fixed index or by comparing its action. An index breaks silently when a row is inserted before it. Comparing member function pointers is worse, because `on_click_close` is virtual, and C++ leaves the result of an equality comparison unspecified when a pointer to a virtual member function is involved. If `add_system` returns the button it has just added, `max_button` can be assigned directly from the call that creates it.

The lifetime of that pointer does not change. `add_system` returns `buttons.back().get()` right after adding, just as the present lines take it. The two later additions may make the vector reallocate, but this moves the `unique_ptr` and not the button it owns. The existing comment says so, and I keep that statement beside the lambda that returns the pointer.

Order matters as well, because indices 3 to 6 are documented as close, maximise, minimise and settings, and other code reaches buttons by index. The new calls run top bar 1, 2, 3 and then "quiButton", "maxButton", "minButton" and "settingButton", with x values 1, 31, 61 and 91. So the settings button still gets `QRect(91, 1, 30, 21)`, and the third top-bar button still gets `QRect(216, 25, 95, 70)`.

One small shift is in when the texts are looked up. Today the three top-bar names are fetched while the table is built, before any of the buttons is added; afterwards each name is fetched as its own button is added. `language_text` may store an empty entry for an unknown key, but the keys and the returned texts are the same, so the accessible names do not change. The key travels as a `const char*` and converts to `QByteArray` just as the literals do now.

For the switch I add `change_system_button`, which takes the button, a picture name, an action and a text key, and sets all three properties together. On a click that maximises, the present lines load "resumeButton" 1 to 3, set the action to `restore` and set the name from "frame_restore". The single call in `maximise` does the same, and `toggle_maximised()` still runs after it. In `restore` the call passes "maxButton", `&QSkinWidget::maximise` and "frame_maximize". Both private member functions are named inside members of the class, so the free function needs no special access.

The guard in the top-bar actions stays where it is, because `top_bar_may_leave()` is protected and a free function cannot call it through a `QSkinWidget` reference. What follows the guard moves into `leave_for_page` and `leave_for_scan`, which use only public members. For a deep scan, both versions set `deep_scan_mode` to true, then call `leave_scan()`, then `show_page(1)`. For the disks button, both versions leave the mode untouched, call `leave_scan()` and then `show_page(2)`. If the guard answers false, each action still returns before touching anything.

The calls remain virtual when made through the reference, so a main window that implements `show_page` and `leave_scan` receives them as before. I also give page indices 1 and 2 the names `volumes_page` and `disks_page`, following the page list documented for `show_page`. That way the helper says what the scan buttons open instead of passing a bare number.

A test should pin the results and not the helpers. It should check the seven button rectangles and names in index order, and check that clicking the maximise button twice swaps its name to the restore text and back. It should also record the value of `deep_scan_mode` seen inside `leave_scan` for a quick and for a deep scan, since that ordering is the easiest thing to break here. A guard that answers false should leave the mode unchanged and trigger neither call.

@@ -37,6 +37,51 @@
     return QStringLiteral(":/images/system/%1%2.png").arg(QLatin1String(name)).arg(state);
 }
 
+using frame_action_t = button_c<QSkinWidget>::action_t;
+
+// The paths of a button's three state pictures, in the order add_button and set_images take them.
+struct state_images_s {
+    QString normal;
+    QString hover;
+    QString pressed;
+};
+
+// The pictures of a system button, by picture name.
+state_images_s system_images(const char* name) {
+    return {system_image(name, 1), system_image(name, 2), system_image(name, 3)};
+}
+
+// The pictures of a top-bar button in the current language, by button number.
+state_images_s top_images(const char* number) {
+    const QString n = QLatin1String(number);
+    return {top_button_image(n, "1"), top_button_image(n, "2"), top_button_image(n, "3")};
+}
+
+// Gives a system button another job: pictures, click action and name always change together.
+void change_system_button(button_c<QSkinWidget>& button, const char* picture,
+                          frame_action_t action, const char* text_key) {
+    const state_images_s paths = system_images(picture);
+    button.set_images(paths.normal, paths.hover, paths.pressed);
+    button.click_action = action;
+    button.name = language_text(text_key);
+}
+
+// The show_page indices that the top-bar buttons open.
+constexpr int volumes_page = 1;
+constexpr int disks_page = 2;
+
+// What a top-bar action does once it may leave the current page.
+void leave_for_page(QSkinWidget& frame, int page) {
+    frame.leave_scan();
+    frame.show_page(page);
+}
+
+// The mode is set before leave_scan() and show_page() run, so both can read the new mode.
+void leave_for_scan(QSkinWidget& frame, bool deep) {
+    frame.deep_scan_mode = deep;
+    leave_for_page(frame, volumes_page);
+}
+
 bool window_system_places_windows() {
     // A Wayland client cannot position its own top-level window.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -48,41 +93,31 @@
     install_frame_accessibility();
     logo = QPixmap(QStringLiteral(":/images/top/logo.png"));
 
-    // One row per top-bar button, holding its picture number, x position, action and name; all
-    // three share y 25 and size 95x70.
-    struct top_s {
-        const char* number;
-        int x;
-        button_c<QSkinWidget>::action_t action;
-        QString name;
+    // Both lambdas take a button's picture, x position, action and the key of its name. The
+    // top-bar buttons share y 25 and size 95x70, the system buttons y 1 and size 30x21.
+    const auto add_top = [this](const char* number, int x, frame_action_t action,
+                                const char* text_key) {
+        const state_images_s paths = top_images(number);
+        add_button(std::make_unique<top_button_c<QSkinWidget>>(), paths.normal, paths.hover,
+                   paths.pressed, QRect(x, 25, 95, 70), action, language_text(text_key));
     };
-    const top_s tops[] = {
-        {"1", 10, &QSkinWidget::on_click_quick_scan, language_text("top_quick_scan")},
-        {"2", 113, &QSkinWidget::on_click_disks, language_text("top_partitions")},
-        {"3", 216, &QSkinWidget::on_click_deep_scan, language_text("top_deep_scan")}};
-    // Each top-bar button gets its three state pictures by button number and state number.
-    for (const top_s& top : tops) {
-        const QString n = QLatin1String(top.number);
-        add_button(std::make_unique<top_button_c<QSkinWidget>>(), top_button_image(n, "1"),
-                   top_button_image(n, "2"), top_button_image(n, "3"), QRect(top.x, 25, 95, 70),
-                   top.action, top.name);
-    }
+    // Returns the added button; the pointer stays valid when later push_backs grow the vector,
+    // since only the unique_ptr moves.
+    const auto add_system = [this](const char* picture, int x, frame_action_t action,
+                                   const char* text_key) {
+        const state_images_s paths = system_images(picture);
+        add_button(std::make_unique<system_button_c<QSkinWidget>>(), paths.normal, paths.hover,
+                   paths.pressed, QRect(x, 1, 30, 21), action, language_text(text_key));
+        return buttons.back().get();
+    };
+    add_top("1", 10, &QSkinWidget::on_click_quick_scan, "top_quick_scan");
+    add_top("2", 113, &QSkinWidget::on_click_disks, "top_partitions");
+    add_top("3", 216, &QSkinWidget::on_click_deep_scan, "top_deep_scan");
     // Indices 3..6 follow from this order, so inserting a button here shifts every index after it.
-    add_button(std::make_unique<system_button_c<QSkinWidget>>(), system_image("quiButton", 1),
-               system_image("quiButton", 2), system_image("quiButton", 3), QRect(1, 1, 30, 21),
-               &QSkinWidget::on_click_close, language_text("frame_close"));
-    add_button(std::make_unique<system_button_c<QSkinWidget>>(), system_image("maxButton", 1),
-               system_image("maxButton", 2), system_image("maxButton", 3), QRect(31, 1, 30, 21),
-               &QSkinWidget::maximise, language_text("frame_maximize"));
-    // Taken right after adding, so it is the maximise button; it stays valid when later push_backs
-    // grow the vector, since only the unique_ptr moves.
-    max_button = buttons.back().get();
-    add_button(std::make_unique<system_button_c<QSkinWidget>>(), system_image("minButton", 1),
-               system_image("minButton", 2), system_image("minButton", 3), QRect(61, 1, 30, 21),
-               &QSkinWidget::minimise, language_text("frame_minimize"));
-    add_button(std::make_unique<system_button_c<QSkinWidget>>(), system_image("settingButton", 1),
-               system_image("settingButton", 2), system_image("settingButton", 3),
-               QRect(91, 1, 30, 21), &QSkinWidget::show_title_menu, language_text("frame_menu"));
+    add_system("quiButton", 1, &QSkinWidget::on_click_close, "frame_close");
+    max_button = add_system("maxButton", 31, &QSkinWidget::maximise, "frame_maximize");
+    add_system("minButton", 61, &QSkinWidget::minimise, "frame_minimize");
+    add_system("settingButton", 91, &QSkinWidget::show_title_menu, "frame_menu");
     build_title_menu();
 
     // A top-level window even when given a parent, drawn without the window system's frame.
@@ -170,27 +205,21 @@
     if (!top_bar_may_leave()) {
         return;
     }
-    // Set before leave_scan() and show_page(1) run, so both can read the new mode.
-    deep_scan_mode = false;
-    leave_scan();
-    show_page(1);
+    leave_for_scan(*this, false);
 }
 
 void QSkinWidget::on_click_disks() {
     if (!top_bar_may_leave()) {
         return;
     }
-    leave_scan();
-    show_page(2);
+    leave_for_page(*this, disks_page);
 }
 
 void QSkinWidget::on_click_deep_scan() {
     if (!top_bar_may_leave()) {
         return;
     }
-    deep_scan_mode = true;
-    leave_scan();
-    show_page(1);
+    leave_for_scan(*this, true);
 }
 
 void QSkinWidget::on_click_close() {
@@ -204,18 +233,12 @@
 void QSkinWidget::maximise() {
     // From now on the button shows the restore pictures and name and calls restore() on the next
     // click; toggle_maximised does the window change.
-    max_button->set_images(system_image("resumeButton", 1), system_image("resumeButton", 2),
-                           system_image("resumeButton", 3));
-    max_button->click_action = &QSkinWidget::restore;
-    max_button->name = language_text("frame_restore");
+    change_system_button(*max_button, "resumeButton", &QSkinWidget::restore, "frame_restore");
     toggle_maximised();
 }
 
 void QSkinWidget::restore() {
-    max_button->set_images(system_image("maxButton", 1), system_image("maxButton", 2),
-                           system_image("maxButton", 3));
-    max_button->click_action = &QSkinWidget::maximise;
-    max_button->name = language_text("frame_maximize");
+    change_system_button(*max_button, "maxButton", &QSkinWidget::maximise, "frame_maximize");
     toggle_maximised();
 }
 
